When a test runs work in a memory-capped child, the parent takes any read error on the pipe for the end of the result. A signal arriving at the wrong moment can therefore turn a good run into a failure or, worse, a real failure message into an empty result. The parent also has no time limit of its own and waits for as long as anything holds the pipe open. Please make sure that only a complete result is returned, that interrupted calls carry on, and that the parent itself enforces the one-minute limit, ending the child when needed. Callers should otherwise get what they get today.

The weak point is how the parent in runWithMemoryCap collects the child's answer. It calls read in 4096-byte chunks while got is greater than 0, then closes its end and calls waitpid. The loop ends in the same way for a return of 0, which is end of file, and for a return of -1, which is an error. After the loop, the exit status is the only evidence about whether the bytes are complete.

The exit status cannot answer that question. Exit code 0 says that the child managed to write its result into the pipe. It says nothing about whether the parent managed to read it. If the parent's read fails, result holds whatever arrived before the failure, possibly nothing, and a status of 0 still lets it through as a genuine answer.

The realistic failure is EINTR. A handler installed without SA_RESTART makes a blocked read return -1, and the parent spends nearly all its time blocked in that read while the child works. Whether a particular test process has such a handler depends on its libraries and the test runner, so I treat this as possible rather than common. A helper for hostile inputs should not depend on it.

Take a child that works for two seconds and returns the 8-byte text "bad size". Suppose a handler interrupts the parent after one second. Under the present lines got becomes -1, the loop ends and fds[0] is closed. When the child then writes, the pipe has no reader, so by default SIGPIPE kills it and the caller gets nullopt although the work was fine. If the child's write lands in the short gap before the close, the write succeeds, the child exits with 0 and the caller gets an empty QByteArray instead of "bad size".

The empty result is the dangerous one. The photo decoding test passes the failures it collects back through this function, and the thumbnailer test passes back an error. For both, empty text probably means that all went well, so a lost message would look like a pass. The gap is narrow, but a test helper should not have it.

waitpid has the same problem in a smaller form. An interrupted call returns -1, which differs from child, so a healthy run becomes nullopt and the child stays behind unreaped. writeAll in the child also gives up on any negative return, including EINTR, and the child then exits with 4.

The second weakness is time. The one-minute limit exists only as alarm(60) in the child. An ignored or blocked SIGALRM is inherited across fork, and then the alarm ends nothing. Even when the alarm works, it ends only that one process. The pipe comes from plain pipe, so a program started by the work inherits the write end, and the parent's read sees no end of file until that program has gone too. The parent has no bound of its own in either case.

For completeness I send the length first, as a qint64, and then the bytes. Both ends are the same program on the same machine, separated only by a fork, so the native representation is safe and no byte order has to be agreed. Merely retrying on EINTR would fix the most likely case, but it would still leave other read errors looking like end of file. With a length, the parent knows exactly what it is owed, and every shortfall is detected in the same way. The two-byte and eight-byte cases then need no separate treatment, and neither does an empty result, which is a length of 0 followed by nothing.

readExactly does the waiting. It computes the time left until a steady_clock deadline, polls for that long and reads only when poll reports the descriptor ready. An interrupted poll or read goes round the loop again with the remaining time recomputed, so repeated signals cannot stretch the limit. End of file makes poll return too, and the following read gives 0, which is a failure because bytes are still missing. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

With the same "bad size" example, the child now writes 16 bytes: 8 for the length and 8 for the text. The signal after one second only makes poll return -1 with EINTR, and the loop polls again with about 59 seconds left. The parent then reads the length 8 and the 8 bytes, reaps the child and returns "bad size". A child that dies before writing leaves the length unread, so the caller gets nullopt, as it does today.

When no complete result arrives, the parent sends SIGKILL and then reaps the child. The kill is harmless if the child has already ended, because it has not been reaped yet and its process id is normally still reserved. SIGKILL cannot be ignored or blocked, so the waitpid that follows is not left waiting for a stuck decoder. When the result is complete, the child has only its _exit left, and I still require exit code 0 as the present lines do.

I keep the alarm, with the same 60 seconds, but for a different reason. If the test process itself is killed, no parent is left to enforce the limit, and the alarm stops the orphan from decoding forever. Both limits take their value from one constant, so they cannot drift apart. The deadline is taken just before fork, so the parent's limit normally expires slightly before the alarm. Either way the caller sees nullopt.

I also create the pipe with pipe2 and O_CLOEXEC. Programs started by the work then do not hold the write end, and the parent learns of a dead child at once rather than at the deadline. The flag does nothing for a process that is forked without exec, but the deadline still covers that one. pipe2 is not available on every Unix, though the cap already relies on /proc/self/statm outside ASan, so this adds little to the existing dependence on Linux. std::max is already used here without its own header, so I include algorithm along with cerrno, poll.h and signal.h.

Tests should pin down an empty result, a short one, and one of several hundred kilobytes that cannot fit in the pipe at once, each compared byte for byte. A child that calls _exit(0) inside the work is a good case too: today it yields an empty result, and with the length missing it must yield nullopt. An interval timer with a handler that lacks SA_RESTART, running in the parent, would cover the interruptions. The deadline takes a full minute to exercise, so I would check it by hand rather than slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile inputs for tests: a tiny JPEG whose header claims a huge picture, a forked child
  * that runs work under memory caps and pipes its result back, and a runner that frees a reader
- * stuck on a named pipe. Parent and child meet only through one pipe and the exit status.
+ * stuck on a named pipe. Parent and child meet only through one pipe, which carries the length of
+ * the result and then the result itself, and through signals and the exit status.
  */
 #include "HostileFiles.h"
 
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,10 +63,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a capped child may take until the last byte of its result has arrived.
+constexpr std::chrono::seconds childTimeLimit{60};
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += written;
@@ -69,10 +81,18 @@
     return true;
 }
 
+// Writes the length of `result` and then its bytes. Both ends are the same program, so the length
+// travels as it lies in memory.
+bool sendResult(int fd, const QByteArray& result) {
+    const qint64 length = result.size();
+    return writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char*>(&length), sizeof length))
+        && writeAll(fd, result);
+}
+
 [[noreturn]] void runChild(qint64 bytes, const std::function<QByteArray()>& work, int output) {
-    // The default action of SIGALRM ends the child after a minute, which the parent sees as an
-    // abnormal exit.
-    alarm(60);
+    // The parent kills a child that outstays its time. The alarm, whose default action ends the
+    // process, is for a child whose parent has itself been killed meanwhile.
+    alarm(unsigned(childTimeLimit.count()));
     // JPEGMEM is given in whole megabytes, at least one: 200000000 bytes gives 200M, and 500000
     // gives 1M.
     setenv("JPEGMEM", QByteArray::number(std::max<qint64>(1, bytes / 1000000)).append('M').constData(), 1);
@@ -93,15 +113,61 @@
     std::thread([&] { result = work(); }).join();
     // _exit skips the atexit handlers and stdio flushing inherited from the parent; exit code 4
     // means the result could not be written.
-    _exit(writeAll(output, result) ? 0 : 4);
+    _exit(sendResult(output, result) ? 0 : 4);
+}
+
+// Reads exactly `size` bytes; false when the stream ends, fails or reaches the deadline first.
+bool readExactly(int fd, char* data, qsizetype size, Clock::time_point deadline) {
+    qsizetype done = 0;
+    while (done < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The counterpart of sendResult; nullopt unless the whole result arrived in time.
+std::optional<QByteArray> receiveResult(int fd, Clock::time_point deadline) {
+    qint64 length = 0;
+    if (!readExactly(fd, reinterpret_cast<char*>(&length), sizeof length, deadline) || length < 0)
+        return std::nullopt;
+    QByteArray result(qsizetype(length), Qt::Uninitialized);
+    if (!readExactly(fd, result.data(), result.size(), deadline))
+        return std::nullopt;
+    return result;
+}
+
+// Reaps the child and tells whether it ended by itself with exit code 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 std::optional<QByteArray> runWithMemoryCap(qint64 bytes, const std::function<QByteArray()>& work) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    // Close-on-exec keeps programs that the work may start from holding the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -114,14 +180,13 @@
     }
     // Closing the parent's write end lets read see end of file once the child exits.
     close(fds[1]);
-    QByteArray result;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        result.append(chunk, got);
+    const std::optional<QByteArray> result = receiveResult(fds[0], deadline);
     close(fds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a complete result the child may still be running, and waiting for it could take
+    // forever; for a child that has already ended the signal does nothing.
+    if (!result)
+        ::kill(child, SIGKILL);
+    if (!exitedCleanly(child))
         return std::nullopt;
     return result;
 }
